When a saved car fails to load because its bytes are cut short or damaged, the error says what went wrong but not where. The stream has no field markers, so nobody can tell whether the header, a certain upgrade, the design count or a certain design slot was being read.

Please make the error from loading a car name the part of the record that failed and the byte position where that part starts. The existing message should stay at the front, and the exception types must stay as they are, because callers handle damaged records by type. The save format must not change.

CarSaveData::Load reads a car as a plain run of values: version, entity id, selected slot, upgrade block, design count and designs. The BinaryReader checks every read and throws EndOfStream when the bytes run out, or InvalidDataError when a value such as a count is impossible. Load lets those errors through as they are. They describe the kind of damage, but the reader does not know which field it was asked for, so the message cannot say.

That matters more here than in a format with tags. A dump of the bytes shows no boundaries, and the position of a design depends on how many parts the earlier designs hold. Anyone looking into a damaged save has to work through the layout by hand to find the failing field. Load already knows which part it is reading, so this is the right place to add that knowledge.

I want one small wrapper, ReadSection, that notes the reader's position, runs a read and, if it fails, throws again with the section name and start position appended. The alternative is to pass a description into each read helper, but that only helps with errors the helper raises itself. Most failures come from inside the BinaryReader, in ReadInt32 or ReadCount, so catching around the read covers both sources with the same code.

The exception type needs care. InvalidDataError derives from EndOfStream, and the program relies on one EndOfStream handler being able to cover every damaged record. If I caught only EndOfStream and threw a new EndOfStream, an impossible count would lose its more exact type. So the wrapper catches InvalidDataError first and throws an InvalidDataError, then handles the general case. Anything else, such as a failed allocation, passes through untouched.

Sections can nest, and I let each level add its own bracket. The innermost name comes first because its handler runs first. I report the position where a section starts, not where the reader stands after the failure, because I do not want to depend on whether a failed read has already moved the position. The number counts from the start of the reader's buffer, so for a car inside a larger record it points into that whole buffer, which is what someone with a dump needs.

Take a version 2 car at the start of its buffer, with one design, cut off after 112 bytes. The header takes 12 bytes, the upgrade block 88 and the design count 4, so design slot 0 starts at byte 104 and its part count at byte 112. Today the part count read lets the reader's plain end-of-stream error through, probably with the default text "Unable to read beyond the end of the stream." With the wrapper the same EndOfStream carries that text followed by " [part count, byte 112] [design slot 0, byte 104]".

If the same car is cut at byte 90 instead, the failure falls in the last upgrade, which starts at byte 88. Today the error is no different from the one above, while the new suffix is " [Nitro, byte 88] [upgrade levels, byte 12]". A design count of -1 at byte 100 still gives an InvalidDataError, now ending in " [design count, byte 100]". The two kinds of damage remain distinct, and each points at its own field.

Naming the upgrades calls for a name beside each level. LoadUpgrades walks a list of seven member pointers, which carries no names, while UpgradeCategories already holds the categories in the same order, from Engine to Nitro, together with the names that content files use. With ByCategory I can read each level through that table. I move SerializeUpgrades to it as well, because the two lists have to agree exactly; a name taken from one order and bytes written in another would make the report misleading. The bytes written are the same, since the order is the same.

In ReadParts only the count needs a section of its own. ReadCount refuses a count whose entries, at PartEntrySize bytes each, cannot fit in the rest of the record, and each entry reads exactly three 32-bit values. Once the count is accepted, the loop cannot run out of bytes, so a wrapper per entry would cost something and never report anything. The fields that come before the parts in a design are covered by the design slot section in Load.

A test should cut a known record at several lengths and check both the exception type and the suffix, including one cut inside Nitro and one at a part count. It should also feed a negative design count and expect InvalidDataError, so that a later change to the catch order is noticed. A round trip of seven different upgrade levels, compared with the expected bytes, pins the order. Successful loads return the same data as before; the only extra cost is a position read per section and a short string per design.

@@ -6,8 +6,12 @@
  */
 #include "game/Cars/CarSaveData.h"
 
+#include <string>
+#include <string_view>
+
 #include "game/Cars/CarData.h"
 #include "game/Cars/CarEntity.h"
+#include "game/Cars/UpgradeCategory.h"
 
 
 namespace DragRacing::Cars {
@@ -17,6 +21,30 @@
 // Three 32-bit numbers, 4 bytes each: layer, part and colour. It must follow any change to what
 // WriteParts puts out per entry.
 constexpr std::size_t PartEntrySize = 12;
+
+// An error's message with the section that failed and the reader position where it starts.
+std::string DescribeFailure(const Engine::EndOfStream& error, std::string_view section, std::size_t start)
+{
+    std::string message = error.what();
+    message.append(" [").append(section).append(", byte ").append(std::to_string(start)).append("]");
+    return message;
+}
+
+// Runs one read of the load and names its section when it fails, since the stream has no field
+// markers to tell where the reader was. Nested sections are listed from the inside out.
+template <class Read>
+auto ReadSection(const Engine::BinaryReader& reader, std::string_view section, Read read)
+{
+    const auto start = reader.Position();
+    try {
+        return read();
+    } catch (const Engine::InvalidDataError& error) {
+        // Caught before its base class, so that an impossible value keeps its own error type.
+        throw Engine::InvalidDataError(DescribeFailure(error, section, start));
+    } catch (const Engine::EndOfStream& error) {
+        throw Engine::EndOfStream(DescribeFailure(error, section, start));
+    }
+}
 
 void WriteLevel(Engine::BinaryWriter& writer, const CarUpgradeLevelData& level)
 {
@@ -53,7 +81,9 @@
 std::shared_ptr<CarPartDictionary> ReadParts(Engine::BinaryReader& reader)
 {
     auto parts = std::make_shared<CarPartDictionary>();
-    for (auto n = reader.ReadCount(PartEntrySize); n > 0; --n) {
+    // An accepted count leaves room for every entry, so only the count itself can fail.
+    auto count = ReadSection(reader, "part count", [&] { return reader.ReadCount(PartEntrySize); });
+    for (auto n = count; n > 0; --n) {
         auto layer = static_cast<CarDesignLayers>(reader.ReadInt32());
         CarPartDesign part;
         part.ID = reader.ReadInt32();
@@ -91,16 +121,19 @@
 {
     CarSaveData data;
     // The version has to be known first because LoadDesign decides by it which fields to read.
-    data.Version = reader.ReadInt32();
-    data.CarEntityID = reader.ReadInt32();
-    data.SelectedDesign = reader.ReadInt32();
-    data.Upgrades = LoadUpgrades(reader);
+    ReadSection(reader, "car header", [&] {
+        data.Version = reader.ReadInt32();
+        data.CarEntityID = reader.ReadInt32();
+        data.SelectedDesign = reader.ReadInt32();
+    });
+    data.Upgrades = ReadSection(reader, "upgrade levels", [&] { return LoadUpgrades(reader); });
     // The smallest design of any version is its part count alone.
-    auto count = reader.ReadCount(4);
+    auto count = ReadSection(reader, "design count", [&] { return reader.ReadCount(4); });
     data.Designs = std::make_shared<DesignList>();
     data.Designs->reserve(static_cast<std::size_t>(count));
     for (std::int32_t slot = 0; slot < count; ++slot) {
-        auto design = LoadDesign(reader, data.Version);
+        auto design = ReadSection(reader, "design slot " + std::to_string(slot),
+                                  [&] { return LoadDesign(reader, data.Version); });
         // The slot number is not stored; a design's position in the list determines it.
         design->DesignSlot = slot;
         data.Designs->push_back(design);
@@ -111,11 +144,10 @@
 void CarSaveData::SerializeUpgrades(Engine::BinaryWriter& writer, const CarUpgradeLevels& levels)
 {
     writer.WriteInt32(CarUpgradeLevels::SerializeVersion);
-    // The levels carry no names, so this order must match LoadUpgrades exactly. Each takes 12
-    // bytes, and with the version the block is 4 + 7 * 12 = 88 bytes.
-    for (const auto* level : {&levels.Engine, &levels.Transmission, &levels.Clutch, &levels.Intake, &levels.Suspension,
-                              &levels.Tires, &levels.Nitro})
-        WriteLevel(writer, *level);
+    // The levels carry no names, so this loop and LoadUpgrades both take their order from
+    // UpgradeCategories. Each level takes 12 bytes, and with the version the block is
+    // 4 + 7 * 12 = 88 bytes.
+    for (const auto& info : UpgradeCategories) WriteLevel(writer, ByCategory(levels, info.Category));
 }
 
 std::shared_ptr<CarUpgradeLevels> CarSaveData::LoadUpgrades(Engine::BinaryReader& reader)
@@ -123,9 +155,8 @@
     // The value is not used, but it must be read to move on to the first level.
     reader.ReadInt32(); // block version: one form only
     auto levels = std::make_shared<CarUpgradeLevels>();
-    for (auto* level : {&levels->Engine, &levels->Transmission, &levels->Clutch, &levels->Intake, &levels->Suspension,
-                        &levels->Tires, &levels->Nitro})
-        *level = ReadLevel(reader);
+    for (const auto& info : UpgradeCategories)
+        ByCategory(*levels, info.Category) = ReadSection(reader, info.Name, [&] { return ReadLevel(reader); });
     return levels;
 }
 
